With debugInput on, a mouse press can only send the registered characters walking. To put one character somewhere else, a developer has to call the teleport from code and know its debug id, which slows down checking a level by hand.

While debugInput is on, holding Slash during the press should teleport one character to the face under the pointer instead. That is the default character until another is picked. Comma and Period should step backwards and forwards through the enabled characters and ping the face the picked one stands on. A press without Slash must keep working as it does.

At present Update does one thing for a developer. It returns unless debugInput is set and mouse button 0 went down this frame. Otherwise it collects candidates at the mouse position and broadcasts a walk there without a ping. No key is read, so the only debug action is a walk that addresses every registered character at once.

The class already has a teleport by screen point, TeleportWithScreenPoint, which its declaration calls a developer aid. It takes a debug id and falls back to defaultCharacter when no character has that id. Update never calls it, so somebody testing a level with the mouse cannot get at it. The useful part exists, and what is missing is a way to trigger it and a way to say which character is meant.

The first question is how to choose the character. Picking by debug id looks natural because the teleport takes one, but debugId starts at 1 for every AICharacter. Two characters whose ids nobody has set would share id 1, and the search by id stops at its first match, so the second could never be picked. I therefore pick the character itself and leave ids out of the debug input.

For the order of stepping I use AICharacter::allCharacters(), which holds every enabled character in the order they were enabled. The characters list of this component is the other candidate, but it holds only those registered for taps. A teleport is also useful for a character that does not listen to taps, so limiting the choice to that list would hide part of the scene. Destroyed characters read as none in allCharacters(), so I filter them out before counting places.

Stepping goes round at both ends. Take three enabled characters A, B and C, with A as defaultCharacter and nothing picked yet. Today pressing Period does nothing. With the new code A has index 0, so Period gives (0 + 1 + 3) % 3 = 1, which is B. Comma from A gives (0 - 1 + 3) % 3 = 2, which is C. Adding the count before taking the remainder matters here, because the remainder of -1 in C++ is negative and would be a bad index.

If the starting character is not in the list, there is no place to step from. This happens when the scene has no default character, or when the current one has been disabled. A step forward then gives the first enabled character and a step back gives the last. With no enabled characters at all, the step finds nothing and the previous choice stands. If both keys go down in the same frame the steps cancel to 0, so nothing changes and nothing pings.

A choice that the developer cannot see would be awkward to use, so picking a character pings the face it stands on through NavIndicator. The character may have no locomotion, and its face may be null or no longer registered, so I pass the face through IsLiveFace first. A scene without an indicator simply shows nothing, and the pick still takes effect. The ping brings its usual sound with it, which seems acceptable for a mode that only developers turn on.

The choice has to survive from one frame to the next, and the class has no member for it. I keep it as a file-local Ref beside the other constants. That matches how this component is used, since there is one current instance, which Awake stores in _instance. The Ref does not keep the character alive, and once the character is destroyed it reads as none, so the teleport goes back to defaultCharacter. Awake also clears it, so that a choice made under an earlier NavInput does not carry over to a character that outlives the scene.

For the keys I take Comma, Period and Slash, which sit next to each other on a common keyboard and already exist in KeyCode. Slash is a key to hold, read with GetKey, while the other two are read with GetKeyDown so that one press makes one step. The step is handled before the mouse, so a pick and a teleport in the same frame use the newly picked character. Whether another developer tool already listens to these keys still has to be checked, though here they are read only when debugInput is on.

Consider a press at some point with Slash held, B picked, and A and B both registered. The present lines ignore Slash and broadcast, so A and B are both asked to walk to the chosen face. The new lines find the face with GetNavClosestToScreenPoint, call TeleportToNav on B alone and return before the broadcast. The same press without Slash goes through the same two calls as now, with the same arguments and still no ping.

The teleport finds its face with a different query from the walk. The walk chooses among the gathered candidates, while GetNavClosestToScreenPoint prefers the highest face near the point whose up looks toward the camera. Where several faces overlap on screen, the two may pick different ones. I keep the existing query, because the debug teleport should land where TeleportWithScreenPoint lands for the same point. It also leaves the stored tap candidates alone, so a touch in progress does not lose them.

To guarantee that, both go through one helper holding the service check, the query and the call to TeleportToNav. TeleportWithScreenPoint keeps its own search by id and its fallback to defaultCharacter, and hands the result over. Its existing tests call it with ids 2 and 7 and should see no difference, because the helper checks the character and the service in the same way and passes the same null facing. The helper does not consult the flag that DisableNavInput clears, so the debug teleport also works while taps are disabled, which is handy when a script has locked input.

One point needs checking on the desktop. If the touch layer also turns a mouse press into a tap, that tap would probably still send the registered characters walking after the teleport. The plain debug press would be open to the same overlap, so I do not try to suppress taps from here. The comment on debugInput in the class declaration describes only the plain press, so I document the keys at the top of this file and above Update.

Tests should set debugInput, hold Slash and press the mouse over a face, then check that only the default character is moved there and that no walk is ordered. A second case should press Period with three characters, check the pinged face, and teleport the second one. A third should press Comma from the first character and expect the last. The remaining cases are a plain press, which must still walk the registered characters, and the same keys with debugInput off, which must do nothing.

@@ -5,6 +5,9 @@
  * broadcast passes the chosen face to the overload taking a face, which checks the door, plays the
  * ping and gives the walking orders. Faces are held as plain pointers and are tested with
  * IsLiveFace before a stored list is used again.
+ *
+ * With debugInput on, a mouse press walks the registered characters without a ping. Holding Slash
+ * during the press teleports a single character instead, and Comma and Period pick which one.
  */
 #include "world/input/NavInput.h"
 
@@ -27,12 +30,54 @@
 // Two faces closer than this on screen (squared pixels) are one join: the nearer one stands for both.
 constexpr float kSamePixelSqr = 0.0001f;
 
+// Developer keys, read only while debugInput is on.
+constexpr engine::KeyCode kPreviousCharacterKey = engine::KeyCode::Comma;
+constexpr engine::KeyCode kNextCharacterKey = engine::KeyCode::Period;
+constexpr engine::KeyCode kTeleportKey = engine::KeyCode::Slash;
+
+// The character picked with the developer keys. Reads as none until one is picked, and again once
+// that character is destroyed.
+Ref<AICharacter> pickedCharacter;
+
 // Ignores z, so faces at different depths compare purely by where they appear. The result is
 // squared and must be compared with squared limits.
 float ScreenDistanceSqr(const Vector3& projected, const Vector3& point) {
   const float dx = projected.x - point.x;
   const float dy = projected.y - point.y;
   return dx * dx + dy * dy;
+}
+
+// The enabled character one place after (step 1) or before (step -1) the given one, in the order
+// they were enabled and going round at the ends. When the given one is not among them, a step
+// forward yields the first and a step back the last. None without enabled characters.
+AICharacter* StepToCharacter(const AICharacter* from, int step) {
+  std::vector<AICharacter*> live;
+  for (const Ref<AICharacter>& held : AICharacter::allCharacters())
+    if (AICharacter* character = held.get()) live.push_back(character);
+  if (live.empty()) return nullptr;
+  const auto it = std::find(live.begin(), live.end(), from);
+  if (it == live.end()) return step > 0 ? live.front() : live.back();
+  const int count = static_cast<int>(live.size());
+  const int index = static_cast<int>(it - live.begin());
+  // The count is added first because the remainder of a negative number is negative.
+  return live[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Shows which character was picked. Nothing is shown for one that stands on no registered face.
+void PingStandingFace(const AICharacter& character) {
+  const BaseCharacterLocomotion* locomotion = character.baseCharLocomotion.get();
+  NavFace* face = locomotion != nullptr ? locomotion->currentFace() : nullptr;
+  if (!NavInput::IsLiveFace(face)) return;
+  if (NavIndicator* indicator = NavIndicator::Instance()) indicator->PlayNavPing(face);
+}
+
+// Shared by the developer keys and TeleportWithScreenPoint, so both land on the same face for the
+// same point. Does nothing without a character or a face near the point.
+void TeleportToFaceUnder(AICharacter* character, const Vector2& screenPoint) {
+  NavService* nav = NavService::Instance();
+  if (character == nullptr || nav == nullptr) return;
+  NavFace* face = nav->GetNavClosestToScreenPoint(Vector3(screenPoint));
+  if (face != nullptr) character->TeleportToNav(face, nullptr);
 }
 
 }  // namespace
@@ -55,14 +100,37 @@
 void NavInput::Awake() {
   _instance = this;
   _enableNavInput = true;
+  // A choice made under an earlier NavInput does not carry over.
+  pickedCharacter = nullptr;
 }
 
 void NavInput::OnDestroy() {
   if (_instance.get() == this) _instance = nullptr;
 }
 
+// Developer input only. The teleport moves the picked character, or defaultCharacter while none is
+// picked, and like TeleportWithScreenPoint it works even when taps are disabled.
 void NavInput::Update() {
-  if (!debugInput || !Input::GetMouseButtonDown(0)) return;
+  if (!debugInput) return;
+  AICharacter* subject = pickedCharacter.get();
+  if (subject == nullptr) subject = defaultCharacter.get();
+
+  // Both keys in one frame cancel out. The step comes before the press, so a press in the same
+  // frame already moves the newly picked character.
+  const int step = (Input::GetKeyDown(kNextCharacterKey) ? 1 : 0) - (Input::GetKeyDown(kPreviousCharacterKey) ? 1 : 0);
+  if (step != 0) {
+    if (AICharacter* next = StepToCharacter(subject, step)) {
+      subject = next;
+      pickedCharacter = next;
+      PingStandingFace(*next);
+    }
+  }
+
+  if (!Input::GetMouseButtonDown(0)) return;
+  if (Input::GetKey(kTeleportKey)) {
+    TeleportToFaceUnder(subject, Input::mousePosition());
+    return;
+  }
   // The debug press is no touch: collect its own candidates before choosing.
   PopulateCandidateFacesForTapPosition(Input::mousePosition());
   BroadcastNavigateToAllCharacters(Input::mousePosition(), false);
@@ -240,8 +308,5 @@
       break;
     }
   if (chosen == nullptr) chosen = defaultCharacter.get();
-  NavService* nav = NavService::Instance();
-  if (chosen == nullptr || nav == nullptr) return;
-  NavFace* face = nav->GetNavClosestToScreenPoint(Vector3(screenPoint));
-  if (face != nullptr) chosen->TeleportToNav(face, nullptr);
-}
+  TeleportToFaceUnder(chosen, screenPoint);
+}
